When two computer keys strike the same piano key, letting go of either one silences the note although the other is still held down. An unbound key strikes the focused piano key, so two unbound keys, or an unbound key and the bound one, easily meet there. Repeating a note quickly with two fingers then cuts the new strike short. The note should keep sounding until the last computer key holding that piano key is released. A second strike should still sound afresh, first ending the earlier sound, so that strikes and stops stay paired.

Each pressed computer key gets its own entry in held_, made of its physical key and the piano key index it struck. In keyPress that index is the bound key if there is one, otherwise focusedIndex. Nothing prevents two entries from carrying the same index: two unbound keys pressed under the same focus do it, and so does an unbound key together with the key bound to the focused piano key.

The places that stop notes ignore this. The last lines of keyRelease erase the one entry and call piano_.KeyUp(index) unconditionally, finishReleases calls KeyUp for every entry marked releasing, and releaseAll calls it for every entry in the list. KeyUp receives only an index, so it cannot know that another computer key is still down on that piano key. The knowledge is in held_, and the decision therefore belongs in this class. PianoKeyboard::KeyUp is also the mouse's release step, which is one more reason not to move computer-key bookkeeping into it.

Take piano key 12 with the focus and two unbound keys, A and B. A goes down, B goes down, and held_ has two entries with index 12. If A is released by an event that is final at once, the present code erases A and calls KeyUp(12), so the note stops while B is still down. With the new check, held_ still contains B with index 12, so KeyUp is not called. When B is released no entry has index 12 any more, and the note stops then.

The grace period makes the same fault easier to hit. A timed release waits kRepeatPairGraceMs, which is 30 ms, before the note is stopped. If A is released and B strikes key 12 only 10 ms later, A's entry is still in held_ and marked releasing. When finishReleases runs, it erases A and calls KeyUp(12), which cuts off the note B has just struck, although the two presses never overlapped physically. In the new version finishReleases compares the released entries with those that remain, finds B on 12 and stops nothing.

Skipping stops alone would leave the strikes and stops unbalanced. Today two strikes on key 12 produce two KeyDown and two KeyUp calls; with only the check, they would produce two KeyDown calls and one KeyUp. A synthesizer that counts note-ons for the same note could then leave it ringing. So keyPress calls KeyUp before striking a piano key that another entry already holds. The sequence for A and B becomes KeyDown, KeyUp, KeyDown, KeyUp, and the second strike still sounds as a new one. Ignoring the second press instead would also balance the calls, but it would take away the repeated strike, which is the point of using two fingers.

Several entries for one index can also end together, either in one finishReleases or in releaseAll. They must give one KeyUp, because the earlier strike has already been stopped by the later one. I put that rule in silencedBy, which returns each index once, in the order of the list, and leaves out indices still held elsewhere. In releaseAll the swap has already emptied held_, so nothing is left out there and every held piano key is stopped. For entries with distinct indices both functions call KeyUp for the same keys in the same order as before.

HeldKey is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making the two helpers templates avoids that, and the class declaration stays as it is. finishReleases now collects HeldKey copies instead of plain indices, so that both lists passed to silencedBy have the same type. The lists are as short as the number of keys held at once, so linear searches are enough.

Tests should pin down the overlapping case with final releases in both orders, and the case where B strikes during A's grace period and the note survives the timer. A third should hold two keys on one index, call releaseAll and expect exactly one stop after the second strike. Two bound keys with different indices should still stop independently of each other.

@@ -25,6 +25,26 @@
 // mark as repeats; the two carry the same time. A timed release therefore waits this long for
 // its pair's press before it stops the note.
 constexpr int kRepeatPairGraceMs = 30;
+
+// Several computer keys can hold one piano key: an unbound key strikes the focused one, which
+// its bound key or another unbound key may strike as well. True if any entry holds the key.
+template <typename HeldKeys>
+bool anyHolds(const HeldKeys& keys, int index) {
+  return std::any_of(keys.begin(), keys.end(), [index](const auto& h) { return h.index == index; });
+}
+
+// The piano keys that fall silent when the computer keys in ended let go: each one once, in the
+// order of the list, without those a key in remaining still holds.
+template <typename HeldKeys>
+std::vector<int> silencedBy(const HeldKeys& ended, const HeldKeys& remaining) {
+  std::vector<int> silenced;
+  for (const auto& h : ended) {
+    if (anyHolds(remaining, h.index)) continue;
+    if (std::find(silenced.begin(), silenced.end(), h.index) == silenced.end())
+      silenced.push_back(h.index);
+  }
+  return silenced;
+}
 
 // Tab and Shift+Tab keep moving the focus between controls.
 bool isFocusKey(const QKeyEvent& event) {
@@ -80,17 +100,18 @@
   // Move the list out first: KeyUp redraws, and nothing must see a half-emptied list.
   std::vector<HeldKey> held;
   held.swap(held_);
-  for (const HeldKey& h : held) piano_.KeyUp(h.index);
+  for (int index : silencedBy(held, held_)) piano_.KeyUp(index);
   held.clear();
   held_.swap(held);  // keeps the reserved room
 }
 
 void ComputerKeyboard::finishReleases() {
-  std::vector<int> released;
+  std::vector<HeldKey> released;
   for (const HeldKey& h : held_)
-    if (h.releasing) released.push_back(h.index);
+    if (h.releasing) released.push_back(h);
   std::erase_if(held_, [](const HeldKey& h) { return h.releasing; });
-  for (int index : released) piano_.KeyUp(index);
+  // Another computer key may have struck the same piano key during the grace; its note goes on.
+  for (int index : silencedBy(released, held_)) piano_.KeyUp(index);
 }
 
 int ComputerKeyboard::focusedKeyIndex(QObject* watched) const {
@@ -152,6 +173,9 @@
 
   const int bound = boundKeyForCode(code);
   const int index = bound >= 0 ? bound : focusedIndex;
+  // A second computer key on a sounding piano key strikes it afresh. The earlier strike is
+  // stopped here, because only the last release of the piano key stops the note.
+  if (anyHolds(held_, index)) piano_.KeyUp(index);
   held_.push_back({physical, index});
   chkPiano_KeyDown(index, code);
   return true;
@@ -175,7 +199,8 @@
   // The key released is the one pressed, even if an unbound key's focus has moved since.
   const int index = held->index;
   held_.erase(held);
-  piano_.KeyUp(index);
+  // The note goes on while another computer key holds the same piano key.
+  if (!anyHolds(held_, index)) piano_.KeyUp(index);
   return toPianoKey;
 }
 
